The tests for reading numbers from text can pass when the value is wrong. For doubles, only the accept or refuse verdict is checked, so a wrong number, or a refused text that still overwrites the caller's variable, goes unnoticed. The zero case of the shortest-text round trip also passes if nothing is written. The tests should fail in these situations, because callers use the value itself.

In `ReadsOnlyAWholeNumberInRange`, each row of the table gives two verdicts, and the loop compares both with what `parseNumber` returns. After that, the only value it looks at is `whole`, and only when the int read is refused. `real` starts at 0.5 and is never looked at again. A double read could therefore return true with the wrong number, or return false after overwriting the variable, and no row would fail. The separate check after the loop covers the value of "-7", but only for an int.

The row "inf" shows why this matters. `parseNumber` reads into a local variable and rejects a non-finite result before assigning it. If it read straight into the caller's variable instead, the int read of "inf" would still leave `whole` at 123, while the double read would return false with `real` already infinite. The present checks accept that. With the value compared as well, `real` has to be 0.5 after the refusal, so the row fails. Similarly, "2.5" read as 2 with a true result passes today, and fails once the row says 2.5.

I prefer to give each row the number it stands for, rather than write more single checks after the loop. The table already lists the interesting texts, and one extra field covers the accepted and refused outcomes for both types. A `double` field is enough, because 42, -7, 2.5, 1000 and 99999999999 are all exactly representable, so `EXPECT_EQ` is safe without a tolerance. The conversion to `int` happens only when `readsAsInt` is true, so 99999999999 is never cast to a type that cannot hold it. For the refused rows the field is 0 and is not used; the expected value there is the starting one. That works only because neither 123 nor 0.5 belongs to an accepted row, which deserves a comment next to the starting values.

The round trip in `ShortestTextReadsBackAsTheSameFloat` has a related weakness. `back` starts at 0, and one row has the value 0. For that row, a `parseNumber` that returned true without writing anything would still leave `back` equal to `c.value`. Starting `back` at 7, which no row contains, makes the comparison meaningful for "0" too. The other rows already differ from the starting value, so they expect exactly what they expect now.

The comment above the "-7" check says that the table tests only acceptance, and that stops being true. I keep the check itself, since it compares directly with an int literal and does not go through the table's `double`, and I reword the comment to say so. The unsigned seed check needs no change, because it already confirms that the seed is still 9 after the refusal. `parseNumber` assigns only after all its checks have succeeded, so the stricter expectations should hold for the program as it stands.

@@ -13,28 +13,32 @@
         const char* text;
         bool readsAsInt;
         bool readsAsDouble;
+        double value;  // what an accepted text stands for; unused where both verdicts are false
     };
     // The two verdicts differ where a text is a number but not an int: "2.5" and "1e3" are not
     // written as whole numbers, and 99999999999 is too large for 32 bits. 1e999 is beyond even a
     // double.
     const Case cases[] = {
-        {"42", true, true},           {"-7", true, true},    {"2.5", false, true},  {"", false, false},
-        {" 4", false, false},         {"4 ", false, false},  {"4x", false, false},  {"+4", false, false},
-        {"1e3", false, true},         {"inf", false, false}, {"nan", false, false}, {"1e999", false, false},
-        {"99999999999", false, true},
+        {"42", true, true, 42},    {"-7", true, true, -7},    {"2.5", false, true, 2.5},
+        {"", false, false, 0},     {" 4", false, false, 0},   {"4 ", false, false, 0},
+        {"4x", false, false, 0},   {"+4", false, false, 0},   {"1e3", false, true, 1000},
+        {"inf", false, false, 0},  {"nan", false, false, 0},  {"1e999", false, false, 0},
+        {"99999999999", false, true, 99999999999.0},
     };
     for (const Case& c : cases) {
+        // No accepted row has the value 123 or 0.5, so finding them afterwards proves that a
+        // refusal wrote nothing.
         int whole = 123;
         double real = 0.5;
         EXPECT_EQ(engine::parseNumber(c.text, whole), c.readsAsInt) << c.text;
         EXPECT_EQ(engine::parseNumber(c.text, real), c.readsAsDouble) << c.text;
-        if (!c.readsAsInt) EXPECT_EQ(whole, 123) << "a refused text leaves the value alone: " << c.text;
+        EXPECT_EQ(whole, c.readsAsInt ? static_cast<int>(c.value) : 123) << c.text;
+        EXPECT_EQ(real, c.readsAsDouble ? c.value : 0.5) << c.text;
     }
     unsigned seed = 9;
     EXPECT_FALSE(engine::parseNumber("-1", seed)) << "no negative seeds wrapped round";
     EXPECT_EQ(seed, 9u);
-    // The table checks only whether a text is accepted; this checks that the sign and value arrive
-    // too.
+    // The table keeps its values as doubles; this compares the sign and value with a plain int.
     int n = 0;
     ASSERT_TRUE(engine::parseNumber("-7", n));
     EXPECT_EQ(n, -7);
@@ -72,7 +76,8 @@
     } cases[] = {{848, "848"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e-5f, "1e-05"}, {1096.0f / 3, "365.33334"}, {0, "0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(engine::shortestText(c.value), c.text);
-        float back = 0;
+        // No row is 7, so even the row for 0 shows that the value was written.
+        float back = 7;
         EXPECT_TRUE(engine::parseNumber(engine::shortestText(c.value), back)) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
     }
